The checks on the register dump in the configuration line tests are awkward to read and report failures unevenly. Each expected line is spelled with its own surrounding line breaks. Some failures show the dump that was read, while others show just a short remark or the searched text, so the reader cannot tell what the dump held instead. State the expected dump lines plainly, with the whole-line matching handled in one place, and have every such failure name the expected lines and show the dump. All present expectations must stay as strict as they are.

The dump checks all ask the same question: does the text contain these lines as whole lines? Today each check answers it by itself, by calling `contains` on a literal that starts and ends with `\n`. The rule behind those breaks is explained once, in a comment in the middle of the first test, yet the loop over the expected lines in the other test depends on it just as much. If someone adds a check and forgets one of the breaks, it still compiles and probably still passes, but it no longer insists on a whole line.

The failure output is the second weakness. After the service request, the check for `problems 0001` streams the whole dump, but the two checks below it stream only "the request bit reads back 0" and "battery changed today". The loop streams the searched text and nothing else. The problem word check at the start streams nothing at all. Whether a failure can be understood without another run therefore depends on which line happens to fail.

I want one helper, `HoldsLines`, that takes the dump text and the expected lines, adds the breaks and searches. It returns a `::testing::AssertionResult` instead of a `bool`, because GoogleTest then prints the helper's own explanation as part of the `EXPECT_TRUE` failure. A `bool` would remove the repeated breaks but leave each caller to stream the dump. Putting the `EXPECT_TRUE` inside a void helper would report the helper's source line for every failure, and the callers could no longer attach their remarks. With the result type, the remarks such as "written at start" stay where they are.

Take a dump in which the battery date came out as `3A 1F`, `3B 05`, `3C 08`. The present check searches for `\n3A 1F\n3B 05\n3C 09\n`, fails, and prints the expression with "battery changed today"; the wrong day is nowhere in that message. With the helper, the call passes `3A 1F\n3B 05\n3C 09`, the same string is searched for, and the same failure follows. The message now says that these lines are not in the dump and then prints the dump, where `3C 08` can be read directly. For a correct dump both forms pass.

A dump file that cannot be opened is the other case worth following. `DumpText` returns an empty `QString`, so the check for `04 05` at the start fails under both forms. Today the output is only "written at start", which does not tell a missing file from a wrong register value. The helper prints `no "04 05" in the dump:` with nothing after it, which points to an empty or missing dump. The comment on `DumpText` speaks of the contains checks, so I reword it to speak of the checks on the text.

The leading break has one consequence: the first line of a dump cannot be found by the helper, since no break comes before it. That first line is the clock, and the second test already checks it with `startsWith`, stopping before the seconds. That check has to stay as it is, and it streams the text already. I state the limit in the helper's comment so that nobody tries to pass the clock line. Lines that must follow one another, such as `02 05\n03 80`, still go in as one argument with the inner break, so their order and adjacency stay checked.

At the start of the first test the file is read twice, once per check. I read it once into `before`, which pairs with the existing `after` and means that both checks judge the same text. The dump is written whole, so a single read should not bring a half-written file into play.

The loop in the second test mainly saved repeating the call and the streamed text. Now that each check is one short line, I write the five out, so both tests read alike and a failure points at its own source line. No new test case is needed, because the searched strings are identical to the present ones. What has to be confirmed is that both tests still pass.

@@ -34,11 +34,23 @@
                  answer.end() - 1);
 }
 
-// A dump that does not exist yet reads as an empty text, so the contains checks fail instead of
-// the helper.
+// A dump that does not exist yet reads as an empty text, so the checks on the text fail instead
+// of this helper.
 QString DumpText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Whether the dump holds the given lines, whole and one right after the other. The line breaks
+// put around them keep them from matching a part of another line. The first line of a dump, the
+// clock, has no line break before it and is not found this way. A failure shows the whole dump.
+::testing::AssertionResult HoldsLines(const QString& dump, const QString& lines) {
+    const QString wholeLines = "\n" + lines + "\n";
+    if (dump.contains(wholeLines))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << lines.toStdString() << "\" in the dump:\n"
+           << dump.toStdString();
 }
 
 TEST(ConfigurationLine, RegisterDumpFollowsAServiceRequestBeforeItsReply) {
@@ -54,10 +66,9 @@
     options.registerDumpPath = dump.toStdString();
     InProcessSimulator simulator(options);
     ASSERT_TRUE(simulator.IsReady()) << simulator.ErrorText();
-    // The line breaks around the searched text make it match a whole dump line, not a part of
-    // another one.
-    EXPECT_TRUE(DumpText(dump).contains("\n04 05\n")) << "written at start";
-    EXPECT_TRUE(DumpText(dump).contains("\nproblems 0011\n"));
+    const QString before = DumpText(dump);
+    EXPECT_TRUE(HoldsLines(before, "04 05")) << "written at start";
+    EXPECT_TRUE(HoldsLines(before, "problems 0011"));
 
     RawLine line(simulator.LinkPath());
     ASSERT_TRUE(line.IsOpen());
@@ -67,9 +78,9 @@
     // the dump before it answers.
     const QString after = DumpText(dump);
     // The battery request clears the bits 0018, and of the starting 0011 this leaves 0001.
-    EXPECT_TRUE(after.contains("\nproblems 0001\n")) << after.toStdString();
-    EXPECT_TRUE(after.contains("\n04 05\n")) << "the request bit reads back 0";
-    EXPECT_TRUE(after.contains("\n3A 1F\n3B 05\n3C 09\n")) << "battery changed today";
+    EXPECT_TRUE(HoldsLines(after, "problems 0001"));
+    EXPECT_TRUE(HoldsLines(after, "04 05")) << "the request bit reads back 0";
+    EXPECT_TRUE(HoldsLines(after, "3A 1F\n3B 05\n3C 09")) << "battery changed today";
     EXPECT_EQ(Exchange(line, 0x02, {0x3A}, 2), (Bytes{0x1F, 0x05}));
 }
 
@@ -109,9 +120,11 @@
     // The comparison stops before the seconds, which depend on how long the program went on
     // running.
     EXPECT_TRUE(text.startsWith("clock 2031-05-09T10:00:")) << text.toStdString();
-    for (const char* line :
-         {"\nproblems 0105\n", "\nmax-cycles 0064\n", "\n02 05\n03 80\n", "\n0C 81\n", "\n3F 14\n"})
-        EXPECT_TRUE(text.contains(line)) << line;
+    EXPECT_TRUE(HoldsLines(text, "problems 0105"));
+    EXPECT_TRUE(HoldsLines(text, "max-cycles 0064"));
+    EXPECT_TRUE(HoldsLines(text, "02 05\n03 80"));
+    EXPECT_TRUE(HoldsLines(text, "0C 81"));
+    EXPECT_TRUE(HoldsLines(text, "3F 14"));
 }
 
 TEST(ConfigurationLine, ExecutableRefusesADumpItCannotWrite) {
